The request tests check the 15-second transfer timeout, but not the answer size limit or the total deadline that go with a cloud request. A request that silently lost these bounds would still pass. The tests should confirm that both the default bounds and bounds given by the caller reach the transport, and that an answer one byte over the size limit ends as too large.

The headers test ends by comparing the method, the body and `timeoutMs` of the recorded `HttpRequest`. The 15000 it expects is only the transfer timeout, which ends a call when no data moves for that long. `AuthStore::request()` also takes a `CloudRequestLimits` with `maxAnswerBytes` and `totalMs`, and `HttpRequest` has `maxBodyBytes` and `totalTimeoutMs` to carry them. In both of those fields 0 means no limit. If the store stopped filling them in, the comparisons at the end of the headers test would still pass, while a large or endlessly slow answer would no longer be cut off.

The default bounds fit best beside the `timeoutMs` comparison, because the calls in that test leave the limits argument out and the recorded request is already at hand. I compare with `AuthStore::accountRequestLimits` rather than with literal numbers. What matters here is that the declared default arrives, and a deliberate change of the default should not need a second change in the test. These two comparisons then hold for each row of the headers table, with or without a body or token.

Bounds chosen by the caller need a test of their own, since a store that always sent the defaults would satisfy the first check. I use a limit of 4 bytes and a deadline of 2500 ms, which differ from the defaults of 1024 * 1024 bytes and 60000 ms. `FakeHttpTransport` applies `maxBodyBytes` when it responds, so the same test can also follow the outcome up to the `AuthResult`. Using a real server would add sockets without saying more about what the store passes on. I do not wait for the deadline to expire: the fake has no timer, so comparing `totalTimeoutMs` is the right check at this level.

The boundary is where a mistake is most likely. The fake refuses a body only when its size is greater than the limit, so "1234" with a limit of 4 must still succeed, and "12345" must end with `HttpResponse::Error::TooLarge`. Today no comparison at the end of the headers test would notice if `maxBodyBytes` stayed 0, in which case "12345" would come back as an ordinary 200 success. With the new test, that row fails at the comparison of `maxBodyBytes` with 4. An empty body is included as well, because it has to stay within any limit.

For the oversized row I expect the transport error to be handed on unchanged, as `AuthResult` documents for transport failures, and `succeeded()` to be false although the handler answers with status 200. I compare the recorded limits before waiting, so a lost limit is reported as such and not as a puzzling success. Nothing outside the tests has to change, because the limits argument and the fake's handling of `maxBodyBytes` already exist.

@@ -172,6 +172,9 @@
         QCOMPARE(sent.method, method);
         QCOMPARE(sent.body, body);
         QCOMPARE(sent.timeoutMs, 15000);
+        // No limits were given above, so those of the account endpoints apply.
+        QCOMPARE(sent.maxBodyBytes, AuthStore::accountRequestLimits.maxAnswerBytes);
+        QCOMPARE(sent.totalTimeoutMs, AuthStore::accountRequestLimits.totalMs);
     }
 
     void answers_data()
@@ -359,6 +362,36 @@
         QVERIFY(!r->succeeded());
     }
 
+    // The caller's own limits replace the default ones. The rows are measured against a limit of
+    // 4 bytes, which is itself still allowed.
+    void callerLimits_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<HttpResponse::Error>("error");
+        QTest::newRow("empty") << QByteArray() << HttpResponse::Error::None;
+        QTest::newRow("exactly the limit") << QByteArray("1234") << HttpResponse::Error::None;
+        QTest::newRow("one byte over") << QByteArray("12345") << HttpResponse::Error::TooLarge;
+    }
+    void callerLimits()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(HttpResponse::Error, error);
+        const CloudRequestLimits limits{4, 2500};
+        FakeHttpTransport http;
+        http.handler = [&](const HttpRequest &) { return FakeHttpTransport::answer(200, body); };
+        FakeKeychain keychain;
+        AuthStore store(http, keychain, base);
+        AuthRequest *request = store.request(QStringLiteral("/v1/clipboard"), "GET", std::nullopt, std::nullopt, limits);
+        QCOMPARE(http.requests.size(), 1);
+        QCOMPARE(http.requests.first().maxBodyBytes, limits.maxAnswerBytes);
+        QCOMPARE(http.requests.first().totalTimeoutMs, limits.totalMs);
+        const auto r = wait(request);
+        QVERIFY(r);
+        QCOMPARE(r->transportError, error);
+        // The status is 200 in every row, so only the size decides.
+        QCOMPARE(r->succeeded(), error == HttpResponse::Error::None);
+    }
+
     // The mirroring cancels its older task: the result is the transport's cancellation.
     void abortEndsWithCancellation()
     {
